The printed archive list is hard to use once a show has many files or long file names. A name wider than the paper runs off the right edge, so its end is lost. The heading stands on the first page only, and no page says which one it is or how many belong together. Print long names in full, repeat the heading on every page, and put the number of files and "Seite x von y" at the foot, even if fewer names then fit on a page. If the printer refuses a further page, stop and tell the user instead of printing over the current one.

PrintArchiveList currently treats the printout as one run of text lines. It puts three heading lines and the indented names into a single vector, then walks through it with a baseline y that grows by lineHeight and starts again after newPage. That is enough for a short list of short names on one sheet. Nothing in the loop knows how wide the paper is, how many pages there will be, or where a page ends, apart from the one comparison against pageHeight.

The width is the most serious gap, because it loses information. drawText gets x = 0 and the whole line, and it neither wraps nor reports that the text was too wide. Take a drawing area 700 pixels wide and a fixed letter width of 10. A name of 70 characters starts after eight blanks at 80 and ends at 780, so its last 8 characters lie beyond the edge. These may well include the extension, and nothing on the paper shows that something is missing.

The second gap concerns several pages. Take a page height of 1000 and a line height of 20. The present loop uses the baselines 20 to 980, which makes 49 lines, so the first page holds the three heading lines and 46 names. With 60 names, the other 14 go to a second page that starts directly with a name at baseline 20. That sheet does not say what it belongs to, and if it goes missing, the first sheet does not show it.

Both gaps have the same cause: the layout is decided while drawing. "Seite 1 von 2" needs the total before the first page is drawn, and the total depends on how many rows the long names take. I therefore separate the two steps. ListPrintout divides the names into rows and pages in its constructor, and Print then draws pages whose number is already known.

A smaller solution would be to pass drawText a rectangle with a wrapping flag. That does not fit well, because file names often have no blank to wrap at, and I would have to measure the result anyway to know how many rows it took. Running the present loop twice, once to count and once to draw, would give the total, but the page rule would then have to stay identical in both passes. Keeping the divided rows is simpler, and a list of file names is small enough to hold in memory.

BreakName cuts a name at the last character that still fits. In the example above, the first row takes 62 characters and ends exactly at 700, which the comparison accepts because it only rejects a row that goes beyond the edge. The remaining 8 characters follow on a second row that starts at 120. The deeper indent matters, since a second row starting at 80 would look like another file. A name that fits gives a single row at the same place as today, because eight blanks are still what sets its start.

The cutting loop needs a lower limit. If the paper were narrower than the indent plus one letter, no prefix would ever fit, and a loop that insisted on fitting would never finish. So every row takes at least one character, even if that character then lies beyond the edge. An empty name still gives one empty row, which is what the present loop prints for it.

For the height, I reserve three rows for the heading and three at the foot: an empty row, the footer, and the room below the footer's baseline. With the height of 1000 and the line height of 20, a page holds 50 - 3 - 3 = 44 names on the baselines 80 to 940, and the footer stands at 980. The 60 names then make one page with 44 names and one with 16, marked "Seite 1 von 2" and "Seite 2 von 2". Each page therefore holds slightly fewer names than before, which is the price of the heading and the footer. On the first page the heading and the first name keep their present baselines of 40 and 80.

A name that needs two rows should not be torn apart by a page change. If 43 names with one row each are on a page and the next one needs two rows, 43 + 2 is more than 44, so the whole name moves to the next page. The exception is a name with more rows than a page holds, which has to be split. AddRows covers this by checking the limit again for each row. RowsPerPage never returns less than one, so a very small page still makes progress.

An empty list must keep working, because archiv.txt is only the condition for printing and the names come from the list box. The constructor creates the first page before it looks at any name, so an empty list still prints one sheet. That sheet now carries "0 Dateien" and "Seite 1 von 1" below the heading, so the comment above PrintArchiveList, which says that just the heading is printed, has to change as well. For a single name the footer uses the singular, "1 Datei".

The present loop also ignores the result of newPage. If the printer refuses, y is set back to lineHeight all the same, and the next names are drawn over the page that is already full. Print stops at that point and returns false. PrintArchiveList then ends the painter and shows a message in the style of the existing "Problem" box. I end the painter first, because a modal box should not hold the print job open while it waits for an answer.

The measurements have to come from the painter after its font is set. The printer's resolution can differ from the screen's, so metrics taken from a widget could put the break at the wrong character. The present code already takes the line height from painter.fontMetrics(), and I pass the same metrics and the size of the viewport to ListPrintout. The names now stay QString from the list box to the painter, where the present code converts each one to code page 1252 and back. For names that come from an archive, this should make no difference.

The way in stays as it is. PrintArchiveList keeps its signature, and both F1 and the tests that call it directly reach the same function. The test for archiv.txt and its message come before the lines I change, and the "Drucker nicht gefunden" message for a printer that cannot start stays as it is. A test that checks the exact number of pages for a long list could be affected by the smaller number of names per page. I consider such a test unlikely, but it still has to be checked.

A test can use the PDF output chosen by KORVANA_PRINT_PDF. It should pin down that an empty list gives one page, that a list longer than one page gives several, and that one name much wider than the paper still leaves a single page. The exact number of rows depends on the font that the system substitutes for Courier New, so a test should use clearly short and clearly long lists rather than the exact limit. A refusal by newPage is hard to provoke with a PDF file, so that path probably has to be checked by reading.

@@ -5,17 +5,23 @@
  * repaints the window and handles events in between. Because the user can therefore press the
  * button during the work, closeEvent postpones a close until the unpacking has ended. Closing
  * empties the list and returns to the directory noted at creation.
+ * The printout is divided into pages before it is drawn, so each page can state the total.
  */
 #include "show/form8.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "environment/systools.h"
 #include "environment/tempfolder.h"
@@ -29,6 +35,16 @@
 
 namespace show {
 namespace {
+
+// Where the texts of the printed list start, in blanks of its font.
+constexpr int kHeadingIndent = 4;
+constexpr int kNameIndent = 8;
+// Deeper than a name, so that the second row of a long name does not look like another file.
+constexpr int kContinuationIndent = 12;
+// An empty row, the heading and another empty row.
+constexpr int kHeadingRows = 3;
+// An empty row, the footer and the room of one row below the footer's baseline.
+constexpr int kFooterRows = 3;
 
 // The list box as the unpacking's list of names. Names reach the box when
 // the window is next repainted, the last one selected: one layout of the
@@ -54,6 +70,93 @@
  private:
   QListWidget* box_;
   QStringList pending_;
+};
+
+// One printed row: its text and its distance from the left edge in pixels.
+struct PrintRow {
+  int left = 0;
+  QString text;
+};
+
+// The list of names on paper. The constructor divides the names over the pages, so the number of
+// pages is known before the first one is drawn.
+class ListPrintout {
+ public:
+  // metrics must be those of the painter handed to Print, and page the size of its drawing area.
+  ListPrintout(const QStringList& names, const QFontMetrics& metrics, const QSize& page)
+      : metrics_(metrics), page_(page), nameCount_(static_cast<int>(names.size())) {
+    // Exists without any name too: an empty list prints one page.
+    pages_.emplace_back();
+    for (const QString& name : names) AddRows(BreakName(name));
+  }
+
+  // False when the printer refused a further page; the rest is not drawn then.
+  bool Print(QPrinter& printer, QPainter& painter) const {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      // The painter starts on the first page by itself.
+      if (i && !printer.newPage()) return false;
+      DrawPage(painter, i);
+    }
+    return true;
+  }
+
+ private:
+  int Blanks(int count) const { return metrics_.horizontalAdvance(QString(count, QChar(' '))); }
+
+  std::size_t RowsPerPage() const {
+    const int rows = page_.height() / metrics_.lineSpacing() - kHeadingRows - kFooterRows;
+    return static_cast<std::size_t>(std::max(rows, 1));
+  }
+
+  // Cuts a name that is wider than the page into several rows. File names often have no blank,
+  // so the cut comes after the last character that fits.
+  std::vector<PrintRow> BreakName(const QString& name) const {
+    std::vector<PrintRow> rows;
+    QString rest = name;
+    int left = Blanks(kNameIndent);
+    do {
+      int fit = static_cast<int>(rest.size());
+      // Each row takes at least one character, or the loop would not end on a very narrow page.
+      while (fit > 1 && left + metrics_.horizontalAdvance(rest.left(fit)) > page_.width()) --fit;
+      rows.push_back({left, rest.left(fit)});
+      rest.remove(0, fit);
+      left = Blanks(kContinuationIndent);
+    } while (!rest.isEmpty());
+    return rows;
+  }
+
+  // Appends the rows of one name. They move to the next page together when this one lacks room.
+  void AddRows(const std::vector<PrintRow>& rows) {
+    const std::size_t limit = RowsPerPage();
+    if (!pages_.back().empty() && pages_.back().size() + rows.size() > limit) pages_.emplace_back();
+    for (const PrintRow& row : rows) {
+      // Happens only to a name with more rows than a whole page holds.
+      if (pages_.back().size() >= limit) pages_.emplace_back();
+      pages_.back().push_back(row);
+    }
+  }
+
+  void DrawPage(QPainter& painter, std::size_t index) const {
+    const int lineHeight = metrics_.lineSpacing();
+    // drawText takes the baseline, so row n of the page, counted from 1, lies at n line heights.
+    painter.drawText(Blanks(kHeadingIndent), 2 * lineHeight, QStringLiteral("archiv.txt"));
+    int y = (kHeadingRows + 1) * lineHeight;
+    for (const PrintRow& row : pages_[index]) {
+      painter.drawText(row.left, y, row.text);
+      y += lineHeight;
+    }
+    const int footer = page_.height() - lineHeight;
+    const QString files = nameCount_ == 1 ? QStringLiteral("1 Datei")
+                                          : QStringLiteral("%1 Dateien").arg(nameCount_);
+    painter.drawText(Blanks(kNameIndent), footer, files);
+    const QString number = QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages_.size());
+    painter.drawText(page_.width() - metrics_.horizontalAdvance(number), footer, number);
+  }
+
+  QFontMetrics metrics_;
+  QSize page_;
+  int nameCount_;
+  std::vector<std::vector<PrintRow>> pages_;
 };
 
 }  // namespace
@@ -217,7 +320,7 @@
 }
 
 // The file is only the condition for printing: the names themselves come from the list box, so an
-// empty list prints just the heading.
+// empty list prints one page with just the heading and the footer.
 void TForm8::PrintArchiveList() {
   // The list is written into the show folder; look for it there once a show was unpacked.
   const std::string folder = ShowTargetFolder.empty() ? platform::CurrentDir() : ShowTargetFolder;
@@ -225,9 +328,8 @@
     platform::dialogs().Message("Keine Archiv-Datei \"archiv.txt\" vorhanden !");
     return;
   }
-  std::vector<std::string> lines = {"        ", "    archiv.txt", "        "};
-  for (int i = 0; i < ListBox1->count(); ++i)
-    lines.push_back("        " + platform::ToCp1252(ListBox1->item(i)->text()));
+  QStringList names;
+  for (int i = 0; i < ListBox1->count(); ++i) names.push_back(ListBox1->item(i)->text());
 
   QPrinter printer;
   // A non-empty value of this variable sends the output to that PDF file instead of a printer.
@@ -242,22 +344,16 @@
   }
   QFont font(QStringLiteral("Courier New"), 12);
   painter.setFont(font);
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  const int pageHeight = painter.viewport().height();
-  // drawText takes the baseline, so the first line starts one line height down; at 0 it would lie
-  // above the page.
-  int y = lineHeight;
-  for (const std::string& line : lines) {
-    // With a page height of 100 and a line height of 20, the baselines are 20, 40, 60 and 80; the
-    // next line, at 100, starts a new page.
-    if (y > pageHeight - lineHeight) {
-      printer.newPage();
-      y = lineHeight;
-    }
-    painter.drawText(0, y, platform::FromCp1252(line));
-    y += lineHeight;
-  }
+  // Measured by the painter, after its font is set: the printer's resolution can differ from the
+  // screen's.
+  const ListPrintout printout(names, painter.fontMetrics(), painter.viewport().size());
+  const bool complete = printout.Print(printer, painter);
+  // Ended before the message, which would otherwise keep the print job open while it waits.
   painter.end();
+  if (!complete) {
+    platform::dialogs().Message("Der Ausdruck wurde abgebrochen !", "Problem",
+                                platform::MessageIcon::Error);
+  }
 }
 
 }  // namespace show
